GrabberPin::Receive is harder to follow than its job warrants. Its body sits outside the class although nothing in it needs to be there, and the handling of a type change carried on a sample is mixed in with the checks and the frame writing. Please make Receive read as a short sequence of steps inside the class, with the type change handled on its own, and say in the class why EndOfStream is still defined separately. This is a readability refactor: return values, the order of the checks, locking and frame counting must stay as they are.

Receive is declared in GrabberPin and defined further down, after the class. That body does three jobs in one run: it decides whether the sample may be taken at all, it adopts a media type carried on the sample, and it passes the bytes to SaveNextFrame. The middle job has its own out-pointer, its own lock scope and its own cleanup, so it takes up a good part of the function and hides how simple the rest is.

The separate definition also suggests a dependency that Receive does not have. It uses the filter's lock and state, connection_, settings_, counts_ and flushing_, and all of these are reachable from inside the class. EndOfStream is different: it needs FrameGrabber, which is SinkFilter over this pin, and SinkFilter holds the pin as an embedded member. FrameGrabber can therefore only be complete once GrabberPin is. With both functions defined below the class, a reader cannot tell which of them has to be there.

I move the body of Receive into the class, beside ReceiveMultiple and ReceiveCanBlock, and put the type change into a private helper named AdoptTypeChange. EndOfStream stays where it is and gains a comment at its declaration that gives the reason. Receive then checks the sample, adopts a type if there is one, fetches the pointer and saves the frame.

I considered extracting the helper and leaving Receive outside the class, but that keeps the misleading split. I also considered having the helper run the new type through CheckMediaType, since ReceiveConnection probably does so for the offered type. That would change which samples get written and what Receive returns, so it does not belong in a refactor. The helper assigns whatever type the sample carries, exactly as the present lines do.

The order of the checks matters to the upstream pin, so I keep it: a null sample gives E_POINTER, a flush gives S_FALSE, and a stopped filter gives VFW_E_WRONG_STATE. The type is adopted after those checks and before GetPointer. As a result, a sample whose GetPointer fails has still updated the connection type by the time Receive returns E_POINTER, just as it has today. ReceiveEach stops at the first answer other than S_OK, so these return values also decide how far a ReceiveMultiple batch gets.

The locking needs the same care. Today the lock is taken only when GetMediaType returns S_OK with a non-null type, and it is held through Assign and DeleteMediaType. The helper returns early in the opposite case, before it constructs the guard, and otherwise holds the guard to the end of the function, which covers the same two calls. The lock is released before GetPointer and SaveNextFrame, so the file is still written without the helper's guard. Assign can throw when the format block cannot be copied; that exception still leaves Receive, and DeleteMediaType is still skipped in that case.

Take a running filter connected as YUY2 at 352x288, and a sample that carries an RGB32 type. Under the present lines GetMediaType returns S_OK, the connection type becomes RGB32, the copy is freed, SaveNextFrame gets the RGB32 type and Receive returns S_OK. Under the new lines the same calls happen in the same order, only with the middle ones inside AdoptTypeChange. If the next sample carries no type and GetMediaType returns S_FALSE, neither form takes the lock, and the frame is saved with the RGB32 type already held. If flushing_ is true, both forms return S_FALSE before they ask the sample for its type, and SaveNextFrame is not called.

A test should pin down these outcomes rather than the structure. It should cover a type change followed by a plain sample, a sample with a new type that arrives during a flush and must leave the connection type alone, and a sample whose GetPointer fails after a type change. The frames and failures counts should be checked in each case. No caller needs to change, because CreateFrameGrabber keeps its signature and the pin answers the same interface methods.

@@ -52,6 +52,7 @@
         return S_OK;
     }
 
+    // Defined below the class, because it needs the complete FrameGrabber, which embeds this pin.
     HRESULT STDMETHODCALLTYPE EndOfStream() override;
     HRESULT STDMETHODCALLTYPE BeginFlush() override {
         flushing_ = true;
@@ -70,7 +71,21 @@
         return allocator_.Notify(Filter().Lock(), allocator);
     }
     HRESULT STDMETHODCALLTYPE GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override;
+    // Samples that arrive during a flush are dropped and are counted neither as frames nor as
+    // failures.
+    HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
+        if (!sample) return E_POINTER;
+        if (flushing_) return S_FALSE;
+        if (Filter().State() == State_Stopped) return VFW_E_WRONG_STATE;
+        AdoptTypeChange(*sample);
+        BYTE* data = nullptr;
+        if (FAILED(sample->GetPointer(&data))) return E_POINTER;
+        // The number in the file name comes from the counts so far, so frames and failures share
+        // one numbering.
+        SaveNextFrame(settings_.directory, connection_.Type().Get(), data, sample->GetActualDataLength(),
+                      settings_.file, counts_.get());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ReceiveMultiple(IMediaSample** samples, long count, long* processed) override {
         return ReceiveEach(*this, samples, count, processed);
     }
@@ -95,6 +110,16 @@
     void BreakConnect() override { allocator_.Reset(); }
 
 private:
+    // A type carried on the sample replaces the connection type under the filter lock. The copy
+    // that GetMediaType returned is then freed.
+    void AdoptTypeChange(IMediaSample& sample) {
+        AM_MEDIA_TYPE* changed = nullptr;
+        if (sample.GetMediaType(&changed) != S_OK || !changed) return;
+        std::lock_guard<std::recursive_mutex> hold(Filter().Lock());
+        connection_.Type().Assign(*changed);
+        DeleteMediaType(changed);
+    }
+
     GrabberSettings settings_;
     std::shared_ptr<GrabberCounts> counts_;
     SinkAllocator allocator_;
@@ -110,29 +135,6 @@
     return S_OK;
 }
 
-HRESULT GrabberPin::Receive(IMediaSample* sample) {
-    if (!sample) return E_POINTER;
-    // Samples that arrive during a flush are dropped and are counted neither as frames nor as
-    // failures.
-    if (flushing_) return S_FALSE;
-    if (Filter().State() == State_Stopped) return VFW_E_WRONG_STATE;
-    AM_MEDIA_TYPE* changed = nullptr;
-    // A sample that carries a new type replaces the connection type under the filter lock before
-    // its bytes are written. The returned copy is then freed.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        std::lock_guard<std::recursive_mutex> hold(Filter().Lock());
-        connection_.Type().Assign(*changed);
-        DeleteMediaType(changed);
-    }
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return E_POINTER;
-    // The number in the file name comes from the counts so far, so frames and failures share one
-    // numbering.
-    SaveNextFrame(settings_.directory, connection_.Type().Get(), data, sample->GetActualDataLength(), settings_.file,
-                  counts_.get());
-    return S_OK;
-}
-
 }  // namespace
 
 HRESULT CreateFrameGrabber(const GrabberSettings& settings, std::shared_ptr<GrabberCounts> counts,
